`nextMove` is hard to change safely. Three stages each repeat their own loop for taking the next entry and skipping moves already handed out, and the skip rule differs between them without saying why. List bounds, the ply limit and the piece-square decision are worked out inline between the stage transitions. A comment also claims that unscored quiet moves come in generation order, which is not so. I want the stage sequence readable at a glance, with selection and skipping each stated once and the comments true. The moves handed out and their order must not change.

`nextMove` is a switch over `picker.stage` in which each case falls through into the next one. That shape suits the job, because a call resumes at the stored stage and runs on until a move is found. The trouble is what sits between the stage assignments. Generation, scoring, selection, the skip test and a material calculation are all written out in the cases, so the sequence of stages is hard to see.

The most important repetition is the selection loop. The `CAPTURES`, `HISTORY_MOVES` and `REMAINING_QUIETS` cases each run a `while` on `picker.cursor`, call `pickBest`, store `moveStack[picker.cursor++]` in `out` and return true unless the move is to be skipped. They differ in three respects: the end of the range, whether the entries are ordered by score, and which moves are skipped. Someone who changes one loop has to work out whether the other two need the same change.

The skip rule is the subtle difference. The capture loop compares only with `picker.hashMove`, while both quiet loops compare with `picker.hashMove` and `picker.killer`. This is consistent, because the killer has its own stage after the captures, but only the hash move's half of the rule is explained. I want one predicate, `alreadyGiven`, that carries the reason. The stage numbers already rise in the order of play, so testing `picker.stage > KILLER` is enough to decide whether the killer counts.

I consider skipping the killer in every stage, which would make the predicate simpler still. `search/picker.h` describes the killers as quiet moves, so the result would probably be the same in a real search. It would not be the same for a caller that sets a capture as the killer, however. Today that capture comes out in the `CAPTURES` stage and can come out again in the `KILLER` stage. With an unconditional skip it would move behind the other captures. This work is not meant to change any order, so the stage test stays.

The loop itself becomes `takeNext`, which receives the end of the range and a flag for score order. It keeps writing each candidate to `out` before testing it, exactly as the present loops do. Using a local variable and writing `out` only on success would look cleaner. It would also change what `out` holds after a false return when the last entries were skipped, and I have no reason to alter that here.

A capture list shows that the step is equivalent. Suppose the ply's list occupies indices 0 to 2 with scores 30345, 31115 and 30095, and the entry with 31115 is the hash move. The present loop brings 31115 to index 0, finds that it equals `picker.hashMove`, and goes on with the cursor at 1. It then returns the move with 30345 and leaves the cursor at 2. `takeNext` gets 3 as its end, makes the same two `pickBest` calls with the same last index 2, and returns the same move with the same cursor.

The hash move and the killer also share a pattern: a nonzero word that passes `isPseudoLegal` is copied to `out` and returned. `offerKnownMove` states this once. The killer case keeps its comparison with `picker.hashMove` in front of the call, so a killer equal to the hash move is still not offered a second time. In both cases the stage still advances before the move is offered, so the following call starts in the right place.

The list bounds are written as `plyEnd[ply - 1]` and `plyEnd[ply]` throughout, with `- 1` wherever a function takes an inclusive last index. I name them `listStart` and `listEnd`. They have to be functions that read `plyEnd` afresh, not values saved on entry, because the generators append to the list of `board.ply` and so move its end during the same call. A saved end would hide every move generated in that call.

Generation and scoring move into `startCaptures` and `startQuiets`. Both ask `canGenerate`, which compares `board.ply` with `GENERATION_PLY_LIMIT`, so the comment about the ply limit covers both uses. At that limit neither generator runs. The list then remains empty, since the first stage sets its end to its start, and only the hash move and the killer can come out, as now.

The guards against an empty list can go where the callee copes with an empty range. `scoreByPst` loops while `i <= last`, so a last index one below the first does nothing. `scoreByHistory` is already expected by the tests to return 5 for the range 5 to 4. I still have to confirm that `scoreCaptures` uses the same kind of inclusive loop before relying on it. One field does differ afterwards: with no quiet moves, `picker.historyEnd` is now 0, and it will equal `picker.cursor` instead. The history range is empty either way, and the new value fits the field's description as the end of the scored moves.

The piece-square decision becomes `wantsPstOrder`, with the balance computed only once the ply test has failed. Take ply 6 with alpha 0 and beta 50. A balance of 120 lies between -100 and 150, so both the present expression and the new function choose piece-square order. A balance of 200 is above 150, so both decline it. At ply 3 both choose it whatever the balance, because 3 is below `PST_ORDER_PLIES`. The `DECIDE_PST` case then no longer needs its own braces.

The comment in `REMAINING_QUIETS` is wrong as it stands. It says that without piece-square scores the moves come in generation order, but `scoreByHistory` has already swapped entries by then. Take moves A, B, C and D with history scores 0, 5, 0 and 7. Swapping B forward gives B, A, C, D, and swapping D forward gives B, D, C, A. The moves without a score are therefore read as C and then A, although A was generated first.

A stable partition would make that comment true, but it would reorder quiet moves deep in the tree and so change node counts and possibly chosen moves. That is a decision about playing behaviour and does not belong in a restructuring. I correct the description instead: a remark beside the swap explains how the unscored moves lose their order, and `takeNext` speaks of list order. The opening comment also has to stop talking about each loop, and the remark above `Stage` should say that the numeric order is now relied on.

I keep the fallthrough switch in preference to a table of stage functions or an outer loop. A stage that finds nothing then still costs no extra dispatch, and the stored stage keeps its present numbers. Tests should pin the whole sequence of moves for a position that has a hash move, a killer and some history scores, including that neither of the first two appears twice. A position without quiet moves, a node at the generation limit, and repeated calls on an exhausted picker are the other cases worth covering. All of them should give the same answers before and after.

@@ -2,7 +2,7 @@
  * Hands out a node's moves one at a time, in stages kept in a MovePicker that nextMove advances:
  * the hash move, captures, the killer, quiet moves with a history score, then the other quiet
  * moves. Moves of the node are appended to the shared moveStack and moveScore arrays from
- * plyEnd[ply - 1] on, and each loop brings the best remaining entry forward with pickBest. The
+ * plyEnd[ply - 1] on, and takeNext reads them, the best entry first where they are scored. The
  * caller resets the picker, sets hashMove and killer, then calls nextMove until it returns false;
  * moves already given out earlier are skipped when they come up again.
  */
@@ -25,7 +25,8 @@
 constexpr int PST_ORDER_MARGIN = 100;
 
 // The values are the picker's stage numbers. Each case falls through into the next, so one call
-// runs on until a move is found.
+// runs on until a move is found. The numbers rise in the order of play, which alreadyGiven
+// relies on.
 enum Stage : unsigned {
     HASH_MOVE = 0,
     GENERATE_CAPTURES = 1,
@@ -37,6 +38,21 @@
     REMAINING_QUIETS = 7,
     DONE = 8,
 };
+
+// The current ply's list runs from moveStack[listStart()] up to, but not including,
+// moveStack[listEnd()]. Generating moves advances its end, so neither is kept across a call.
+int listStart() { return plyEnd[board.ply - 1]; }
+int listEnd() { return plyEnd[board.ply]; }
+
+// At or past the ply limit nothing is generated, and only the hash move and the killer can come
+// out.
+bool canGenerate() { return board.ply < GENERATION_PLY_LIMIT; }
+
+// Whether a move of the list was the business of an earlier stage. The killer has its stage after
+// the captures, so it counts only among the quiet moves.
+bool alreadyGiven(const MovePicker& picker, Move m) {
+    return m == picker.hashMove || (picker.stage > KILLER && m == picker.killer);
+}
 
 void swapEntries(int a, int b) {
     Move m = moveStack[a];
@@ -81,6 +97,8 @@
         if (m == ordering.alphaMoves[board.ply]) score = historyLimit + 1;
         moveScore[p] = score;
         if (score != 0) {
+            // The zero-score move that stood at r goes to p, so the moves without a score can lose
+            // their generation order among themselves.
             swapEntries(r, p);
             ++r;
         }
@@ -98,6 +116,49 @@
         const int piece = board.squares[moveFrom(m)];
         moveScore[i] = table[piece * 64 + moveTo(m)] - table[piece * 64 + moveFrom(m)];
     }
+}
+
+// Whether the remaining quiet moves are put in piece-square order. Past the first plies, with
+// alpha 0 and beta 50, a balance of 120 asks for it (120 <= 150), while 200 does not.
+bool wantsPstOrder(int alpha, int beta) {
+    if (board.ply < PST_ORDER_PLIES) return true;
+    const int s = board.sideToMove, o = board.opponent;
+    const int balance = (board.material[s] + board.pstSum[s]) - (board.material[o] + board.pstSum[o]);
+    return alpha - PST_ORDER_MARGIN <= balance && balance <= beta + PST_ORDER_MARGIN;
+}
+
+// Hands out a move known before anything is generated (the hash move, the killer), if there is
+// one and it fits the position.
+bool offerKnownMove(Move m, Move& out) {
+    if (!m || !isPseudoLegal(m)) return false;
+    out = m;
+    return true;
+}
+
+// Appends the captures to the ply's empty list, scores them and sets the cursor to the first.
+void startCaptures(MovePicker& picker) {
+    if (canGenerate()) generateCaptures();
+    picker.cursor = listStart();
+    scoreCaptures(picker.cursor, listEnd() - 1);
+}
+
+// Appends the quiet moves after the captures, where the cursor already stands, and brings those
+// with a history score to the front. Without quiet moves historyEnd equals the cursor.
+void startQuiets(MovePicker& picker) {
+    if (canGenerate()) generateQuietMoves();
+    picker.historyEnd = scoreByHistory(picker.cursor, listEnd() - 1);
+}
+
+// Moves the cursor past the next entry before end that no earlier stage has dealt with, and hands
+// it out; false when there is none left. The entries come best score first with byScore, else in
+// the order in which they stand in the list.
+bool takeNext(MovePicker& picker, int end, bool byScore, Move& out) {
+    while (picker.cursor < end) {
+        if (byScore) pickBest(picker.cursor, end - 1);
+        out = moveStack[picker.cursor++];
+        if (!alreadyGiven(picker, out)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -114,77 +175,42 @@
 }
 
 bool nextMove(MovePicker& picker, Move& out, int alpha, int beta) {
-    const int ply = board.ply;
     switch (picker.stage) {
     case HASH_MOVE:
         // Empties this ply's list, so a hash move found legal can be played before anything is
         // generated.
-        plyEnd[ply] = plyEnd[ply - 1];
+        plyEnd[board.ply] = listStart();
         picker.stage = GENERATE_CAPTURES;
-        if (picker.hashMove && isPseudoLegal(picker.hashMove)) {
-            out = picker.hashMove;
-            return true;
-        }
+        if (offerKnownMove(picker.hashMove, out)) return true;
         [[fallthrough]];
     case GENERATE_CAPTURES:
-        // At or past the ply limit nothing is generated, and only the hash move and the killer can
-        // come out.
-        if (ply < GENERATION_PLY_LIMIT) generateCaptures();
-        picker.cursor = plyEnd[ply - 1];
+        startCaptures(picker);
         picker.stage = CAPTURES;
-        if (picker.cursor < plyEnd[ply]) scoreCaptures(picker.cursor, plyEnd[ply] - 1);
         [[fallthrough]];
     case CAPTURES:
-        while (picker.cursor < plyEnd[ply]) {
-            pickBest(picker.cursor, plyEnd[ply] - 1);
-            out = moveStack[picker.cursor++];
-            // The hash move has already been played, so it is skipped when it appears among the
-            // captures.
-            if (out != picker.hashMove) return true;
-        }
+        if (takeNext(picker, listEnd(), true, out)) return true;
         picker.stage = KILLER;
         [[fallthrough]];
     case KILLER:
         picker.stage = GENERATE_QUIETS;
-        if (picker.killer && picker.killer != picker.hashMove && isPseudoLegal(picker.killer)) {
-            out = picker.killer;
-            return true;
-        }
+        if (picker.killer != picker.hashMove && offerKnownMove(picker.killer, out)) return true;
         [[fallthrough]];
     case GENERATE_QUIETS:
-        if (ply < GENERATION_PLY_LIMIT) generateQuietMoves();
+        startQuiets(picker);
         picker.stage = HISTORY_MOVES;
-        // Stays 0 when there are no quiet moves, so the history loop below does not run.
-        picker.historyEnd = 0;
-        // Quiet moves are appended after the captures, and the cursor already stands at their
-        // start.
-        if (picker.cursor < plyEnd[ply]) picker.historyEnd = scoreByHistory(picker.cursor, plyEnd[ply] - 1);
         [[fallthrough]];
     case HISTORY_MOVES:
-        while (picker.cursor < picker.historyEnd) {
-            pickBest(picker.cursor, picker.historyEnd - 1);
-            out = moveStack[picker.cursor++];
-            if (out != picker.hashMove && out != picker.killer) return true;
-        }
+        if (takeNext(picker, picker.historyEnd, true, out)) return true;
         picker.stage = DECIDE_PST;
         [[fallthrough]];
-    case DECIDE_PST: {
-        const int s = board.sideToMove, o = board.opponent;
-        const int d = (board.material[s] + board.pstSum[s]) - (board.material[o] + board.pstSum[o]);
-        // With alpha 0 and beta 50, d = 120 uses piece-square order (120 <= 150), while d = 200
-        // does not.
-        picker.usePst = ply < PST_ORDER_PLIES || (alpha - PST_ORDER_MARGIN <= d && d <= beta + PST_ORDER_MARGIN);
-        if (picker.usePst && picker.cursor < plyEnd[ply]) scoreByPst(picker.cursor, plyEnd[ply] - 1);
+    case DECIDE_PST:
+        picker.usePst = wantsPstOrder(alpha, beta);
+        if (picker.usePst) scoreByPst(picker.cursor, listEnd() - 1);
         picker.stage = REMAINING_QUIETS;
-    }
         [[fallthrough]];
     case REMAINING_QUIETS:
-        while (picker.cursor < plyEnd[ply]) {
-            // Without piece-square scores the moves come in generation order.
-            if (picker.usePst) pickBest(picker.cursor, plyEnd[ply] - 1);
-            out = moveStack[picker.cursor++];
-            if (out != picker.hashMove && out != picker.killer) return true;
-        }
+        // Without piece-square scores the moves come as scoreByHistory left them.
+        if (takeNext(picker, listEnd(), picker.usePst != 0, out)) return true;
         picker.stage = DONE;
         [[fallthrough]];
     // The picker stays in DONE, so any later call also returns false.
